The slider's input tests check what happens while something goes wrong, but mostly not whether the slider is usable afterwards. A bar that ignores every later finger could still pass them. After an oversized or non-finite frame, a recogniser removed mid-drag, removal from the window mid-glide, a thumb hidden under a finger, or a list scrolled under a drag, a fresh drag and a fresh tap should be shown to work. Also cover fingers interrupted because the thumb or slider is hidden, the slider is transparent or disabled, or the system cancels the touch.

The cases I am looking at disturb the slider and then check the disturbance itself. When the pan recogniser is removed in the middle of a drag, the last checks are that the position is still 0.6 and that the log holds two lines. When the slider comes back into the window after a glide, the last checks are that the thumb shows at 280 and that the halves meet there. None of these final checks puts a new finger on the bar.

That leaves a real weakness. Interrupting a gesture is exactly the situation in which a recogniser can be left in a finished state, or a dragging flag can be left set. A slider in that condition looks correct and is silent, and silence is what several of these checks ask for. The only way to tell a healthy slider from a dead one is to use it again.

Take the removed recogniser with numbers. The drag takes the position from 0.5 to 0.6, and the later move and lift add nothing to the log. Suppose the recogniser never begins again once it is back on the thumb. Under the present lines the test passes, because it ends at the count of 2 and never puts the recogniser back. Under the new lines the recogniser is added to the thumb again and a second drag starts, so `isDraggingThumb()` would be false where true is expected, and the test fails.

The oversized bar is a slightly different case. Each round already finishes with a tap at 70 that has to read 0.2 at the normal width, so tapping is covered there. Dragging is not, and it takes another path: it works from the finger's offset to the thumb and not from the touched place alone. A round should therefore also drag after the bar has recovered. Since the loop runs over several widths, I want a failure to say which width it belongs to, and `SCOPED_TRACE(wide)` does that for checks that sit inside a helper.

I put the proof of recovery into one helper, `expectFingersWorkAgain()`, and call it at the end of each case. Writing a drag and a tap out in every test would repeat about a dozen lines each time, and the copies would soon differ. The helper starts from position 0.5 and clears the log, so it does not depend on where the case before it has left the thumb. It does assume that the bar has its normal width and that whatever was taken away is back, and its comment says so.

Its expected values follow from the bar's width of 350 points. A move of 35 points is a tenth of the bar, so the drag has to go from 0.5 to 0.6, and a tap at 70 has to give 0.2. I compare the dragged position within 1e-12 and not exactly, because the helper also runs inside a scrolled list, where converting the finger's place can add rounding. The check in that list test already allows the same tolerance for the same reason.

The helper also requires exactly one end message for the drag and exactly the line "tap 0.2" for the tap. A recogniser that is attached twice or reset badly could report an end twice while the position still comes out right, and only the count would show it. Between the drag and the tap it advances the clock by half a second, so the two gestures stay separate. After the tap it advances again and checks that the shown thumb has reached 70 and that both halves meet there.

The frame that is not finite gets its recovery check once, after the loop. Inside the loop the thumb has to stand at the middle for every bad width, and the helper leaves the position at 0.2. Calling it in each round would break the next round's check unless the position were set again. Once is enough here, because what matters is that three refused frames in a row leave a slider that still answers.

The second gap is how a finger can be interrupted. There is a test for a finger that is down on the bar when the thumb is hidden, but it covers a tap only. `UIView` promises more: when a view stops being touchable, because it or a view around it is hidden, nearly transparent or disabled, its gestures are cancelled inside the setter. A slider in an application is quite likely to be disabled or faded out while somebody is dragging, so that promise deserves checks from the slider's side.

I keep the three ways in which the whole slider refuses touches in a small table of named setters, `refusals()`. Each entry can be switched on and off again, which lets the same loop prove the interruption and then the recovery. Two tests walk through the table, one with a drag under way and one with a finger that would otherwise tap. Hiding the thumb stays outside the table, because its tap case already has a test of its own, and it only needs the matching drag case.

For interrupted drags I add `expectADragIsEndedBy()`, which takes the interruption as a function. It drags by 35 points, interrupts, and requires one end message and no dragging flag at once, while the finger is still down. Then it moves the finger on to 70 points and lifts it, and requires that neither the number of ends nor the position changes. I compare with the position read right after the interruption and do not insist on 0.6 there, because the point of this check is that the abandoned finger has no further influence.

The tap loop sets 0.5 at the start of every round, since the recovery check of the round before has left 0.2. With the slider disabled, for example, a finger goes down at 70, the slider is disabled, and the finger lifts. The log has to be empty and the position still 0.5. If the tap went through, the log would hold "tap 0.2" and the position would be 0.2, so both checks would catch it.

A touch that the system cancels gets a separate test. It does not fit the drag helper, because that helper goes on moving and lifting the finger, and a cancelled finger is gone for good. `touch.cancel()` ends the sequence, so the test checks that a cancelled drag sends one end and that a cancelled press is no tap, and then it uses the slider afresh.

I leave out putting the thumb view itself back after it has been taken out of the slider. Its constraints would probably have to be made again, and whether the slider supports that is a separate question. Nothing in the existing checks is relaxed, and the new ones rest on behaviour that the slider and the view classes already state, so no production code should have to change.

@@ -28,6 +28,59 @@
     {
         return std::count_if(log->lines.begin(), log->lines.end(),
             [](const std::string& line) { return line.substr(0, 3) == "end"; });
+    }
+    // A fresh drag and a fresh tap, as on a slider that nothing has happened to. The bar must have its
+    // normal width, and what was taken away must be back.
+    void expectFingersWorkAgain()
+    {
+        setPosition(0.5);
+        log->takeLines();
+        const double finger = beginDragging();
+        EXPECT_TRUE(slider->isDraggingThumb());
+        // A tenth of the 350-point bar.
+        touch.moveTo(place(finger + 35));
+        touch.up();
+        EXPECT_FALSE(slider->isDraggingThumb());
+        EXPECT_EQ(ends(), 1);
+        EXPECT_NEAR(slider->currentPosition(), 0.6, 1e-12);
+        scheduler.advance(0.5);
+        log->takeLines();
+        touch.tap(place(70));
+        EXPECT_THAT(log->lines, ElementsAre("tap 0.2"));
+        // Longer than the tap's glide.
+        scheduler.advance(0.5);
+        EXPECT_NEAR(shownThumbCenter(), 70, 0.01);
+        expectHalvesMeetAtTheThumb();
+    }
+    // The interruption comes while the finger is down. It ends the drag at once, and what the finger
+    // does after that counts for nothing.
+    void expectADragIsEndedBy(const std::function<void()>& interruption)
+    {
+        setPosition(0.5);
+        const double finger = beginDragging();
+        touch.moveTo(place(finger + 35));
+        log->takeLines();
+        interruption();
+        EXPECT_EQ(ends(), 1);
+        EXPECT_FALSE(slider->isDraggingThumb());
+        const double position = slider->currentPosition();
+        touch.moveTo(place(finger + 70));
+        touch.up();
+        EXPECT_EQ(ends(), 1);
+        EXPECT_EQ(slider->currentPosition(), position);
+    }
+    // A way in which the whole slider stops taking touches, and takes them again.
+    struct Refusal {
+        const char* name;
+        std::function<void(bool refuses)> set;
+    };
+    std::vector<Refusal> refusals()
+    {
+        return {
+            { "hidden", [this](bool refuses) { slider->setHidden(refuses); } },
+            { "transparent", [this](bool refuses) { slider->setAlpha(refuses ? 0 : 1); } },
+            { "disabled", [this](bool refuses) { slider->setUserInteractionEnabled(!refuses); } },
+        };
     }
     // Moves the slider into a list that is twice as high as the screen.
     std::shared_ptr<UIScrollView> putIntoList()
@@ -63,6 +116,9 @@
         touch.tap(place(70));
         scheduler.advance(0.5);
         EXPECT_EQ(slider->currentPosition(), 0.2) << wide;
+        // A drag works from the thumb's place and not from the finger's alone, so it is tried, too.
+        SCOPED_TRACE(wide);
+        expectFingersWorkAgain();
     }
 }
 
@@ -97,6 +153,8 @@
         // Nothing moved: the thumb is still at the middle of the width it had before.
         EXPECT_EQ(thumbCenter(), width / 2);
     }
+    // Three refused frames in a row leave a slider that still answers.
+    expectFingersWorkAgain();
 }
 
 TEST_F(ORVPlaybackSliderInputTest, ACurveThatThereIsNotEasesInAndOut)
@@ -128,6 +186,9 @@
     touch.up();
     EXPECT_EQ(slider->currentPosition(), 0.6);
     EXPECT_EQ(log->lines.size(), 2U);
+    // Back on the thumb, the recogniser takes the next drag as if it had never been away.
+    slider->thumbView()->addGestureRecognizer(slider->thumbPanRecognizer());
+    expectFingersWorkAgain();
 }
 
 TEST_F(ORVPlaybackSliderInputTest, ARecogniserMayBeRemovedFromInsideEachMessageOfItsDrag)
@@ -190,6 +251,7 @@
     runFrames();
     EXPECT_EQ(shownThumbCenter(), 280);
     expectHalvesMeetAtTheThumb();
+    expectFingersWorkAgain();
 }
 
 TEST_F(ORVPlaybackSliderInputTest, ASliderMayBeDroppedWhileItGlides)
@@ -213,6 +275,60 @@
     touch.up();
     EXPECT_THAT(log->lines, IsEmpty());
     EXPECT_EQ(slider->currentPosition(), 0);
+    // With its thumb shown again, the bar takes drags and taps again.
+    slider->setThumbHidden(false);
+    expectFingersWorkAgain();
+}
+
+TEST_F(ORVPlaybackSliderInputTest, AThumbThatIsHiddenInTheMiddleOfADragEndsIt)
+{
+    expectADragIsEndedBy([this] { slider->setThumbHidden(true); });
+    slider->setThumbHidden(false);
+    expectFingersWorkAgain();
+}
+
+TEST_F(ORVPlaybackSliderInputTest, ASliderThatStopsTakingTouchesInTheMiddleOfADragEndsIt)
+{
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        expectADragIsEndedBy([&refusal] { refusal.set(true); });
+        refusal.set(false);
+        expectFingersWorkAgain();
+    }
+}
+
+TEST_F(ORVPlaybackSliderInputTest, AFingerThatIsDownWhenTheSliderStopsTakingTouchesDoesNotTap)
+{
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // The round before has left the position at 0.2, which is where this finger would tap.
+        setPosition(0.5);
+        log->takeLines();
+        touch.down(place(70));
+        refusal.set(true);
+        touch.up();
+        EXPECT_THAT(log->lines, IsEmpty());
+        EXPECT_EQ(slider->currentPosition(), 0.5);
+        refusal.set(false);
+        expectFingersWorkAgain();
+    }
+}
+
+TEST_F(ORVPlaybackSliderInputTest, ATouchThatTheSystemCancelsEndsADragAndIsNoTap)
+{
+    setPosition(0.5);
+    const double finger = beginDragging();
+    touch.moveTo(place(finger + 35));
+    log->takeLines();
+    // A cancelled finger is gone: no move and no lift follow.
+    touch.cancel();
+    EXPECT_EQ(ends(), 1);
+    EXPECT_FALSE(slider->isDraggingThumb());
+    log->takeLines();
+    touch.down(place(70));
+    touch.cancel();
+    EXPECT_THAT(log->lines, IsEmpty());
+    expectFingersWorkAgain();
 }
 
 // --- In a list ---------------------------------------------------------------------------------------
@@ -260,6 +376,8 @@
     EXPECT_NEAR(slider->currentPosition(), 0.6, 1e-12);
     touch.up();
     EXPECT_EQ(ends(), 1);
+    // The slider is found where the list has moved it.
+    expectFingersWorkAgain();
 }
 
 } // namespace
